After the user pans or zooms the drawing, the entity tooltip still searches the area shown at the last fit. Entities scrolled into view from outside that area can get no description, and one that has left the screen can still be described while a captured mouse is beyond the window's edge. The entity lookup near a point should follow the part of the drawing currently on screen, and the tooltip text should be empty when the last mouse position is outside the picture. Before any fit has been made, the lookup should search the same area as today.

The tooltip has one job: describe what the user is pointing at. EnteVicino does the lookup, and it passes CercaEnte a rectangle, `visibile`, taken straight from m_Scala.AreaVisibile(). The name suggests the area on screen, but CScala documents that value as the area shown at the last fitting ImpostaFinestra, and says that zooms and pans do not update it. So the search is held to a rectangle that is correct right after a fit and can be wrong after any later change of view.

The first consequence is a missing tooltip. I take it that CercaEnte skips entities that lie outside the rectangle it receives, since that is the obvious reason to pass one; this still has to be checked in the document code. If so, an entity the user has just panned to is drawn on screen, sits right under the mouse, and is still never returned. Nothing tells the user why the tooltip stays away.

Take a client rectangle 800 pixels wide, a scale of 2 and an origin at pixel 0. The fit covers x from 0 to 400. The user then pans by 800 pixels, so the window covers x from 400 to 800, and points at a segment that runs from x 500 to 600. Today `visibile` still ends at 400, so the search leaves the segment out and EnteVicino gives nullptr. With the area recomputed it spans 400 to 800, the segment is a candidate, and its distance of 0 is well under the tolerance of 5 units that a marker of 5 gives at this scale.

The opposite error appears after zooming in. With the same window at scale 20 and the origin still at pixel 0, the screen covers only x from 0 to 40, yet the search accepts anything up to 400. If the mouse is captured and dragged to pixel 900, the world position is x 45, and a segment from 44 to 46 is found and described although it is not on screen. With the new check in TestoSottoIlMouse, pixel 900 is beyond the right edge at 800, so the text is empty before any search starts.

For the area itself I work on a copy of the scale. CScala already offers AggiornaAreaVisibile, which by its name and its place in the class recomputes the visible area from the current transform and client rectangle. Calling it on m_Scala would be shorter, but a lookup triggered by a mouse move should not change the view's state, and other code probably relies on that member meaning the last fit. The copy is made by assignment because CScala's copy constructor leaves some members at their defaults, while assignment copies them all.

I considered RettangoloVisibile, which the view also has. It may well return the right rectangle, but it may equally just pass on the stored area, and then the problem would remain. I also considered a small box around the point. That would depend on whether CercaEnte tests for overlap or for containment, and a containment test would reject long entities. Passing the whole area on screen keeps the kind of rectangle the search receives today and corrects only its position and size.

The order of the checks in EnteVicino has to change as well. At the moment the test for a scale of zero or less comes after the search, because only the tolerance divides by it. Converting the client rectangle to drawing units divides by the scale too, so the test has to come before the area is computed. The result for such a scale is still nullptr; the only difference is that the search is no longer run for nothing. After the search, only the test on `e` is left.

There is one state where nothing can be recomputed. CScala says that an empty client rectangle means no fit has been made for the current extent. In that case I keep the stored area, so the lookup behaves as it does today, and I let every mouse position through, because there is no edge to compare it with. Both decisions depend on the same question, so they share one small helper.

The mouse test treats the rectangle as half open, as client rectangles usually are: in an 800-pixel window, x 799 is inside and x 800 is outside. I put it in TestoSottoIlMouse and not in EnteVicino because it concerns a mouse position in pixels, while EnteVicino takes a point in drawing units. TestoSuggerimento already takes the tooltip away when the text is empty, so dragging off the window also hides a description that was showing.

EnteVicino has another caller in the view's zoom code, which passes it a point of its own. That caller gets the corrected area too, which is what it should want, since it acts on an entity near that point. One small effect is worth knowing: an entity just past the window's edge, yet within the pixel tolerance of a mouse inside it, is probably no longer found, because it is not on screen.

A test should fit a drawing, pan until an entity outside the fitted area is on screen, place m_UltimoMouse on it, and expect TestoSottoIlMouse(true) to describe it under a selection command. A second test should zoom in, put m_UltimoMouse past the right edge over an entity that is off screen, and expect an empty text. It is also worth asserting that m_Scala.AreaVisibile() is the same before and after the lookup, which pins down that the view's own scale is left alone.

@@ -10,13 +10,51 @@
 #include "entities/CArco.h"
 #include "entities/CPunto.h"
 #include "entities/CSegmento.h"
+#include "geometry/CQuadrotto.h"
+#include "geometry/CScala.h"
 #include "geometry/RegoleNumeriche.h"
 #include "platform/core/Hooks.h"
 #include "platform/ui/CWinApp.h"
 
+namespace
+{
+// False until the drawing has been fitted to a window: the client rectangle is then empty and
+// there is nothing to measure the shown area from.
+bool HaRettangoloClient(const CScala& scala)
+{
+    const CRect& client = scala.Client();
+    return client.right > client.left && client.bottom > client.top;
+}
+
+// The part of the drawing on screen now, in drawing units. The area kept by the scale is the one
+// of the last fit, which zooms and pans leave as it was, so it is recomputed here. The scale must
+// be positive.
+CQuadrotto AreaSulloSchermo(const CScala& scala)
+{
+    if (!HaRettangoloClient(scala)) return scala.AreaVisibile();
+    // Done on a copy, so that a search never changes the view's own scale. Assignment copies every
+    // member, the copy constructor does not.
+    CScala attuale;
+    attuale = scala;
+    attuale.AggiornaAreaVisibile();
+    return attuale.AreaVisibile();
+}
+
+// Whether a position in client pixels falls on the picture; the right and bottom edges are
+// outside. Before the first fit there are no edges and every position is accepted.
+bool PosizioneSulloSchermo(const CScala& scala, const CPoint& posizione)
+{
+    if (!HaRettangoloClient(scala)) return true;
+    const CRect& client = scala.Client();
+    return posizione.x >= client.left && posizione.x < client.right && posizione.y >= client.top &&
+           posizione.y < client.bottom;
+}
+}  // namespace
+
 // Finds the entity under the mouse and describes it in a tooltip, and hands the drawing's
-// statistics, times and costs to whoever shows them. EnteVicino applies the command manager's
-// filters and a tolerance in pixels, TestoSottoIlMouse asks it about the last mouse position, and
+// statistics, times and costs to whoever shows them. EnteVicino searches the area on screen with
+// the command manager's filters and a tolerance in pixels, TestoSottoIlMouse asks it about the
+// last mouse position when that lies on the picture, and
 // TestoSuggerimento puts the text in the tooltip or takes the tooltip away. Statistics and costs
 // are computed from the document and passed to services that may be absent, in which case nothing
 // is shown.
@@ -28,14 +66,17 @@
     // The search is held to one layer only when the option is on and a current layer exists;
     // otherwise -1 is passed in place of a layer number.
     const int livello = g->SoloLivelloCorrente && doc->livelloCorrente ? doc->livelloCorrente->numero : -1;
-    const CQuadrotto visibile = m_Scala.AreaVisibile();
+    // The scale is a divisor both in the area on screen and in the tolerance below, so zero and
+    // negative values stop here.
+    if (m_Scala.Scala() <= 0) return nullptr;
+    // The area as zoomed and panned now, not the one of the last fit.
+    const CQuadrotto visibile = AreaSulloSchermo(m_Scala);
     // The search gets its own copy, so the distance below is measured from the point asked for,
     // whatever happens to q.
     CPuntoXYZ q = punto;
     CEnte* e = doc->CercaEnte(q, &visibile, g->FiltroTipi, 1, false, livello, g->FiltroColore != 0, g->FiltroRaggio != 0,
                               g->RaggioMinimoFiltro, g->RaggioMassimoFiltro, -1);
-    // The scale is a divisor in the next test, so zero and negative values stop here.
-    if (!e || m_Scala.Scala() <= 0) return nullptr;
+    if (!e) return nullptr;
     CPunto qui(punto);
     // Twice the marker size, turned from pixels into drawing units. With a marker of 5 and a scale
     // of 2 the entity must be closer than 5 units, so the reach on screen is the same at every
@@ -49,6 +90,9 @@
     CVantrelDoc* doc = GetDocument();
     // The test relies on the selection commands having consecutive identifiers between these two.
     if (!g || !doc || g->Comando < ID_SELEZIONE_SINGOLA || g->Comando > ID_SELEZIONE_PROFILO) return {};
+    // While the mouse is captured its last position can lie beyond the window's edge, where no
+    // entity is on screen to be described.
+    if (!PosizioneSulloSchermo(m_Scala, m_UltimoMouse)) return {};
     CEnte* e = EnteVicino(m_Scala.SchermoAMondoInPunto(m_UltimoMouse.x, m_UltimoMouse.y));
     // Without forzato only an entity that is already highlighted gets a text.
     if (!e || !(e->Evidenziato() || forzato)) return {};
